A long reference starts out as the middle 30 seconds of its file. Once the user has cropped it, "trimReference" offers no direct way back to that cut. Asking for the full range does not help, because an over-long range keeps its first 30 seconds, not its middle. Let the page send "trimReference" with the reference's "id" and "defaultCut": true to restore the part the reference would take if it were newly added: the whole file when it is short enough, otherwise its middle 30 seconds. Any seconds in such an event are ignored. Events without the field must behave as they do today.

Today trimReference knows one kind of request, a range in seconds. It reads startSeconds and endSeconds with a default of 0.0 each, turns them into samples, and treats an end of 0 as the end of the file. Nothing in the payload can say "the part you chose yourself". A user who has tried a crop and wants the original cut back must therefore remove the reference and import the file again, or hit the same seconds by hand.

The nearest existing request is the full range, and for a long file it gives the wrong part. Take a 60 s file at 48000 Hz, where total is 2,880,000. A payload with only an id gives start 0 and end 2,880,000. That is longer than a reference may be, so the end becomes start plus cutSeconds and the crop is 0 to 1,440,000. The cut the reference gets when it is added is the middle 30 seconds, 720,000 to 2,160,000. Adding "defaultCut": true to the payload changes nothing today, because the field is not read; with the new lines it yields 720,000 to 2,160,000.

For a short file the two requests agree. A 10 s file at 16000 Hz cropped from 2 to 5 s sits at 32,000 to 80,000, and both the full range and the default cut bring it back to 0 to 160,000. The page still benefits there, since it can send one request for any reference without first working out whether the file is long.

I take the range from reference_measure::defaultCut, which is declared as the part a reference takes unless cropped. The page could compute the middle itself, but it would have to copy both the 30.05 s threshold and the rounding of the start to a tenth of a second. A small difference would matter, because measuredAgain keeps a crop that differs from the default cut as the user's own. With exactly the default offsets in place, a reference whose file changes later takes the new file's default cut, as it would have done before it was ever cropped.

I also considered changing what an over-long range does, so that it keeps its middle. That would alter an answer the event already documents, and it would be wrong for someone who asks for 10 to 50 s and expects the crop to start at 10 s. A separate boolean leaves those requests alone. It belongs on "trimReference" because a reset is still a crop: it needs the same lookup, the same refusal of an unreadable reference, the same update of start, end and length, and the same message to the page.

Reading the payload moves into a helper, askedCrop, which returns either the default cut or the range in seconds as crop_refit::Offsets. The seconds keep their arithmetic, including the lower limit on the end that makes a reversed range empty. When defaultCut is true, the helper returns before it looks at the seconds, so stale values from the crop editor cannot interfere. trimReference unpacks the result into start and end, and the checks that follow work on those names as before. A source with a valid rate but no samples should give an empty default cut, which the end <= start test turns away. The length limit never shortens a default cut, since that cut is either the whole of a short enough file or exactly 30 seconds.

One comment needs care. It says that a measuring under way will refit the current crop, which holds for a crop of the user's own but not for a default cut, because that one is taken anew from the file. I reword it to cover both cases.

A test should crop a 60 s reference, send its id with defaultCut true, and expect trimStartSeconds 15 and trimEndSeconds 45. It should repeat this with stray startSeconds and endSeconds in the payload, and with a short file that must come back whole. A payload with defaultCut false should still follow its seconds, and a full-range request on the long file should still give 0 to 30 s.

@@ -15,6 +15,7 @@
 #include "foundation/Log.h"
 #include "foundation/StoppableReading.h"
 #include "page/PageAddress.h"
+#include "workspace/CropRefit.h"
 #include "workspace/DropRefusal.h"
 #include "workspace/MelodyEvents.h"
 #include "workspace/ReferenceMeasure.h"
@@ -77,6 +78,28 @@
     return juce::var (o);
 }
 
+// The crop a "trimReference" payload asks for, in samples of a source of `total` samples at `rate`:
+// the default cut when "defaultCut" is true, else the range its seconds name, where an end of 0
+// means the source's end. The result may be empty or longer than a reference may be; the caller
+// sees to both.
+crop_refit::Offsets askedCrop (const juce::var& payload, juce::int64 total, double rate)
+{
+    const bool wantsDefaultCut = payload.getProperty ("defaultCut", false);
+
+    // The same offsets as when the file is added, so that a later measuring takes the crop for the
+    // default and not for one of the user's own. Seconds sent along are not looked at.
+    if (wantsDefaultCut)
+        return reference_measure::defaultCut (total, rate);
+
+    const double startSeconds = payload.getProperty ("startSeconds", 0.0);
+    const double endSeconds = payload.getProperty ("endSeconds", 0.0);
+    const auto start = juce::jlimit<juce::int64> (0, total, std::llround (startSeconds * rate));
+    // The end is limited from below by the start, so a reversed range becomes an empty one instead
+    // of being swapped. A start past the file's end comes out empty as well.
+    const auto end = endSeconds > 0.0 ? juce::jlimit<juce::int64> (start, total, std::llround (endSeconds * rate)) : total;
+    return { start, end };
+}
+
 // The pointer leads into the vector: adding or removing a reference may leave it dangling, so it
 // is used at once and not kept. Null when no reference has the id.
 Reference* find (std::vector<Reference>& references, int id)
@@ -275,15 +298,10 @@
     if (r == nullptr || r->sampleRate <= 0.0)
         return;
 
-    const double startSeconds = payload.getProperty ("startSeconds", 0.0);
-    const double endSeconds = payload.getProperty ("endSeconds", 0.0);
-    // In a 60 s file at 48000 Hz the total is 2,880,000 samples, and a crop from 10 to 20 s
-    // becomes 480,000 to 960,000.
+    // In a 60 s file at 48000 Hz the total is 2,880,000 samples. A crop from 10 to 20 s becomes
+    // 480,000 to 960,000, and the default cut is 720,000 to 2,160,000.
     const auto total = std::llround (r->sourceDurationSeconds * r->sampleRate);
-    const auto start = juce::jlimit<juce::int64> (0, total, std::llround (startSeconds * r->sampleRate));
-    // The end is limited from below by the start, so a reversed range becomes an empty one and is
-    // ignored below instead of being swapped. A start past the file's end comes out empty as well.
-    auto end = endSeconds > 0.0 ? juce::jlimit<juce::int64> (start, total, std::llround (endSeconds * r->sampleRate)) : total;
+    auto [start, end] = askedCrop (payload, total, r->sampleRate);
 
     if (end <= start)
     {
@@ -306,13 +324,14 @@
                                               + plainNumber (cutSeconds) + "s");
 
         // At 48000 Hz a crop of 30.04 s (1,441,920 samples) stays whole, while one of 31 s is cut
-        // to 1,440,000. The new end lies before the old one, so it stays inside the file.
+        // to 1,440,000. The new end lies before the old one, so it stays inside the file. A default
+        // cut does not get here: it is a short enough file whole, or cutSeconds from its middle.
         end = start + std::llround (cutSeconds * r->sampleRate);
     }
 
     // Start, end and length change together, as the page is sent all three. The file's stamp
-    // stays, since cropping reads nothing; a measuring under way will refit this crop, not the one
-    // before it.
+    // stays, since cropping reads nothing; a measuring under way will go by this crop, not the one
+    // before it: a crop of the user's own is refitted, a default cut is taken anew from the file.
     r->startSample = start;
     r->endSample = end;
     r->durationSeconds = (double) (end - start) / r->sampleRate;
